The console mouse tests check a drag by whole words only inside a single row. The test that holds a drag past the top or bottom edge starts it with a plain press, so scrolling during a drag by words goes unchecked. Please cover dragging by words to the row below and the row above, and holding such a drag past the top, bottom, left and right edges. Also check that a drag by words across two rows becomes the primary selection, where the platform has one. The present cases must keep their expectations, and the console itself must not change.

A double click followed by a drag is its own kind of selection in this control. `CConsoleEdit` keeps a flag for it beside the word first taken, and extends from that word by whole words. A timer runs while the mouse is held outside the viewport. The word rule and the timer therefore meet whenever an operator double-clicks a word and pulls past an edge, and I want the tests to reach that combination.

The present table in the word drag test cannot express a move between rows. Its `from` and `to` are plain units, and both points are computed with `MiddleOf(console, c.row, ..., 0)`, so the line is always 0. The three cases go right, go left, and go into a run of Japanese, all on the first line. A fault in how two words on different rows are ordered would pass unnoticed.

The test for a drag held past an edge has the complementary gap. It presses with `QTest::mousePress` and moves outside, which is a drag by characters. Its table has only a `down` flag, so nothing in it can start from a double click.

I first need a way to say "double click and keep holding". `DoubleClick` already sends a click, then `mouseDClick`, then a release, and the word drag test repeats the first two calls by hand. I split those two calls out as `DoubleClickAndHold` and let `DoubleClick` call it and then release. The events that `DoubleClick` sends stay the same and in the same order, so its users get what they get today.

For the word drag table I change `from` and `to` into `clConsolePlace`, which the console already uses for a row and a unit in it. The alternative is two extra integers per case, but four bare numbers in a row are easy to mix up, whereas `{0, 7}` and `{1, 2}` read as two places. The text of a case may now hold several rows, so I split it at line feeds and give `MiddleOf` the text of the row that is meant. That matters because `MiddleOf` measures the x from the text it is handed.

Take the text `alpha beta` over `gamma delta`, with a double click at unit 7 of the first row and a drag to unit 2 of the second. The present code can only place both points on line 0, so this case cannot be written at all. With places, the first point falls in `beta` and the second in `gamma`, and the expected copy is `beta`, a line feed and `gamma`. The pointer moves left on the screen while the selection grows forward, so an implementation that compared only x would fail here.

The way up needs two cases. From unit 2 of the second row to unit 7 of the first, the pointer goes up and to the right, and the same text is expected, because the word first taken stays in. From unit 8 of the second row to unit 2 of the first, everything is expected, from `alpha` to `delta`. The three existing cases keep their units and expected strings, with row 0 added to each place.

For the top and bottom edges I extend the existing table with a `byWords` flag instead of writing a parallel test. The checks that follow, on how far the bar moved, that it stops after the release, and which rows the selection spans, should hold just as well for words. Copying them would leave two versions to keep in step. The two character cases still have their left end at x 5 and still use `mousePress`.

The word cases need a different start, because a press near the left edge of a row says little about words. I take the middle of unit 2 of `r000----`, which lies inside the row number. A drag by characters from there would cut the first row and copy something like `00----` or `0----`, while a drag by words has to take `r000` from its `r`. When dragging up, the same x is where the pointer is held, so the word rule is tested at the moving end instead.

The other end lies 5 pixels inside the right side of the view, past the end of these short rows. There the word is the last one of the row, a single dash, and it ends where the row ends. Both the first and the last row copied should therefore be whole, and I check that each has 8 characters when `byWords` is set. I do not ask this of the character cases, since where their ends fall depends on which half of a glyph x 5 hits.

Holding a drag past the left or right side needs a row wider than the view, which the short numbered rows are not, so this gets a test of its own. I use a row of eleven Greek letter names, 63 characters long. That fits the 78 columns at which the fixture wraps, and it should be clearly wider than a 300 pixel console. An `ASSERT_GT` on the horizontal maximum makes that assumption explicit, so a very narrow font would fail with a clear cause instead of passing without scrolling.

The rightward case starts with the bar at 0 and double-clicks `alpha`. The leftward case starts with the bar at its maximum and double-clicks 10 pixels inside the right side, which should land on `lambda`. Each then holds the pointer 20 pixels outside, and the whole row is expected in both directions. I wait in steps of 50 milliseconds until the selection equals the row, at most 200 times, because a fixed wait would tie the test to the speed of the timer. If the drag stops short, the comparison after the release fails and shows how far it got.

The primary selection test checks the word after a double click and goes straight on to the keys. I add a drag by words between the two, from `alpha` in the first row to `gamma` in the second, and expect both rows with the line feed between them. I start on `alpha` and not on `beta`, because `beta` has just been double-clicked and another press on the same spot could count as a third click. Where the platform has no primary selection, the test still skips before any of this.

These expectations rest on what the control documents and on what the neighbouring cases already establish for words and for held drags. The scrolling code itself I take on trust, so its agreement with the word cases still has to be confirmed by running them. The added time is probably small, since two more vertical cases wait about as long as the present two and the sideways loops end as soon as the row is selected.

@@ -35,10 +35,16 @@
     return QPoint(static_cast<int>(x), line * console.Line() + console.Line() / 2);
 }
 
-// A double click as a person makes it: press, release, press again soon.
-void DoubleClick(QWidget* view, const QPoint& at) {
+// A double click as a person makes it: press, release, press again soon;
+// the button stays held, for a drag by words.
+void DoubleClickAndHold(QWidget* view, const QPoint& at) {
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The same, and the button let go where it was pressed.
+void DoubleClick(QWidget* view, const QPoint& at) {
+    DoubleClickAndHold(view, at);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -77,25 +83,32 @@
 TEST(ConsoleEditMouse, DoubleClickAndDragExtendsByWords) {
     const QString row = QStringLiteral("alpha beta gamma delta");
     const QString japanese = QStringLiteral("ab ") + Q(kJapanese);
-    const struct {
-        const char* name;
-        QString row;
-        int from, to;  // units double-clicked and dragged to
+    const QString two = QStringLiteral("alpha beta\ngamma delta");
+    const struct {
+        const char* name;
+        QString rows;
+        clConsolePlace from, to;  // characters double-clicked and dragged to
         QString selected;
     } cases[] = {
-        {"to the right", row, 7, 13, QStringLiteral("beta gamma")},
-        {"to the left: the word first taken stays in", row, 13, 2, QStringLiteral("alpha beta gamma")},
-        {"into a run of Japanese: all of it", japanese, 0, 3 + 8, japanese},
+        {"to the right", row, {0, 7}, {0, 13}, QStringLiteral("beta gamma")},
+        {"to the left: the word first taken stays in", row, {0, 13}, {0, 2}, QStringLiteral("alpha beta gamma")},
+        {"into a run of Japanese: all of it", japanese, {0, 0}, {0, 3 + 8}, japanese},
+        {"to the row below, further left", two, {0, 7}, {1, 2}, QStringLiteral("beta\ngamma")},
+        {"to the row above, further right", two, {1, 2}, {0, 7}, QStringLiteral("beta\ngamma")},
+        {"to the row above, further left", two, {1, 8}, {0, 2}, two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShownConsole console(600, 200, kPixels);
-        Add(*console.edit, c.row.toStdU16String());
+        Add(*console.edit, c.rows.toStdU16String());
+        const QStringList lines = c.rows.split(QLatin1Char('\n'));
+        const auto middle = [&](const clConsolePlace& place) {
+            const int line = static_cast<int>(place.Row);
+            return MiddleOf(console, lines[line], place.Unit, line);
+        };
         QWidget* view = console.View();
-        const QPoint from = MiddleOf(console, c.row, c.from, 0);
-        const QPoint to = MiddleOf(console, c.row, c.to, 0);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, from);
+        const QPoint to = middle(c.to);
+        DoubleClickAndHold(view, middle(c.from));
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
         EXPECT_EQ(CopiedByCtrlC(*console.edit), c.selected);
@@ -275,11 +288,43 @@
     EXPECT_EQ(CopiedByCtrlC(*console.edit), Q(dashes));
 }
 
+TEST(ConsoleEditMouse, ADragByWordsPastASideTakesTheWholeRow) {
+    // Wider than the view, within the wrap.
+    const QString row = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda");
+    const struct {
+        const char* name;
+        bool right;
+    } cases[] = {{"past the right edge", true}, {"past the left edge", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownConsole console(300, 200);
+        Add(*console.edit, row.toStdU16String() + u"\nnext");
+        QScrollBar* horizontal = console.edit->horizontalScrollBar();
+        ASSERT_GT(horizontal->maximum(), 0) << "the row is wider than the view";
+        horizontal->setValue(c.right ? 0 : horizontal->maximum());
+        QWidget* view = console.View();
+        const int y = console.Line() / 2;
+        // From the word at one end of the row past the other end of the view.
+        const QPoint outside(c.right ? view->width() + 20 : -20, y);
+        DoubleClickAndHold(view, QPoint(c.right ? 5 : view->width() - 10, y));
+        QTest::mouseMove(view, outside);
+        for (int tick = 0; tick < 200 && console.edit->SelectedText() != row; ++tick) QTest::qWait(50);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(CopiedByCtrlC(*console.edit), row);
+    }
+}
+
 TEST(ConsoleEditMouse, DragHeldPastAnEdgeScrollsAndExtends) {
     const struct {
         const char* name;
         bool down;
-    } cases[] = {{"past the bottom", true}, {"past the top", false}};
+        bool byWords;  // after a double click
+    } cases[] = {
+        {"past the bottom", true, false},
+        {"past the top", false, false},
+        {"past the bottom, by words", true, true},
+        {"past the top, by words", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShownConsole console(400, 200);
@@ -290,12 +335,16 @@
         vertical->setValue(c.down ? 0 : 200);
         QWidget* view = console.View();
         const int line = console.Line();
-        // From the start of a row to the end of one, or back.
-        const int start = 5;
+        // From the start of a row to the end of one, or back; by words, the
+        // start is inside the row's first word.
+        const int start = c.byWords ? MiddleOf(console, QStringLiteral("r000----"), 2, 0).x() : 5;
         const int end = view->width() - 5;
         const QPoint press = c.down ? QPoint(start, line / 2) : QPoint(end, (page - 1) * line + line / 2);
         const QPoint outside = c.down ? QPoint(end, view->height() + line) : QPoint(start, -line);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
+        if (c.byWords)
+            DoubleClickAndHold(view, press);
+        else
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
         QTest::mouseMove(view, outside);
         const int moved = vertical->value();
         QTest::qWait(400);
@@ -311,6 +360,11 @@
         // From the row pressed to the row under the pointer, in view.
         const QStringList rows = CopiedByCtrlC(edit).split(QLatin1Char('\n'));
         ASSERT_GE(rows.size(), 2);
+        if (c.byWords) {
+            // No word is cut at either end, so neither row is.
+            EXPECT_EQ(rows.front().size(), 8);
+            EXPECT_EQ(rows.back().size(), 8);
+        }
         const int first = RowNumber(rows.front());
         const int last = RowNumber(rows.back());
         if (c.down) {
@@ -334,6 +388,12 @@
     // By the mouse.
     DoubleClick(console.View(), MiddleOf(console, QStringLiteral("alpha beta"), 7, 0));
     EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("beta"));
+    // By a drag of whole words, from one row into the next.
+    const QPoint to = MiddleOf(console, QStringLiteral("gamma"), 2, 1);
+    DoubleClickAndHold(console.View(), MiddleOf(console, QStringLiteral("alpha beta"), 2, 0));
+    QTest::mouseMove(console.View(), to);
+    QTest::mouseRelease(console.View(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("alpha beta\ngamma"));
     // By the keys.
     PressCtrl(edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
